The line-in tests cannot play a sound card that refuses to be opened. The scripted driver always hands out a descriptor, so an open failure is checked only for a missing file, and there the text on standard error goes unchecked. A card that is busy or closed to the user is a likely failure in practice. Please cover a refused open for those two reasons: the attempt stops there, no descriptor is kept, and the system's reason reaches the log and standard error. Also cover a busy device when no error sink is set.

ScriptedDevice lets a test decide what the driver grants for format, channels and speed, but it gives no say over the step before them. Its Open records the path and then returns kDescriptor, which is 42, whatever the test wants. The SoundDevice interface promises more than that: Open returns the descriptor, or -1 with errno set. The second half of that contract is never played by the scripted driver.

The only open failure near these lines comes from a real path that does not exist, and so it always produces "No such file or directory". That test compares the Error line, the sink's text, the descriptor and the flag, but it receives errorOutput and never looks at it. A device that exists but is busy, or that the user may not read, is not covered. Neither state can be arranged reliably with a real file: a process running as root ignores permission bits, and a plain file does not report itself as busy.

I therefore give the scripted driver an openError value. Zero, the default, keeps today's behaviour, so a test that leaves it alone still gets 42. Any other value makes Open store that number in errno and return -1. I considered a settable return value instead, but a bare -1 without errno would break the interface's promise and leave the reported reason to whatever errno held before. The assignment to errno has to come after the push_back, because an allocation in between could overwrite it. The path is still recorded, so a test can see that the open was tried.

With openError set to EACCES, the new test expects OpenLineInDevice to return 0 and requests to hold just "open /dev/dsp". The Error line should read "Line-in device /dev/dsp: cannot be opened: Permission denied" after its source prefix, and standard error should carry the same message after "transcode: ". Today there is no way to ask for this: the scripted Open returns 42 and the set-up moves on to the format request. EBUSY follows the same route with the system's text for a busy device.

I take the reason from std::strerror instead of writing it out, because the wording for EBUSY differs between C libraries. The fixed part, "cannot be opened: ", stays literal in the test, so a change of the program's own wording is still noticed. The sink's text is literal too, since it names the device in parentheses and not the system's reason. The program probably builds its reason with the same library call, as the missing-file case already shows the standard text for ENOENT.

The request list matters as much as the messages. If the set-up ignored a failed open, it would send a format request to descriptor -1, and the list would then hold a second entry. Comparing the whole list catches that, and the checks that lineInFd is -1 and lineInFlag is 0 catch a failed attempt that still looks like an open device. Both error numbers run in one loop, so errorTexts is cleared on each pass, and ErrorLines should return only what the current pass logged.

The missing-file test gains the comparison of errorOutput. The logger writes an Error line that passes the level to standard error as "transcode: " and the message, so for a path P the expected text is "transcode: Line-in device P: cannot be opened: No such file or directory" and a newline. This is the real open's counterpart to the scripted check, and it shows that both kinds of device end in the same report.

Finally, an open failure needs its own case without an error sink, because its sink text carries the device path and is probably assembled separately from the texts of the refused settings. With sinks.error null and openError set to EBUSY, the call should return 0, leave the descriptor at -1 and still produce one Error line and its copy on standard error. These expectations rest on the interface comments and on the missing-file test, so nothing in the engine should have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,16 @@
     int grantedFormat = 16;
     int grantedChannels = 2;
     int grantedSpeed = 44100;
+    // Other than 0: Open fails with this error number.
+    int openError = 0;
     std::vector<std::string> requests;
 
     int Open(const char* path) override {
         requests.push_back(std::string("open ") + path);
+        if (openError != 0) {
+            errno = openError;  // last, so that nothing overwrites it before the caller looks
+            return -1;
+        }
         return kDescriptor;
     }
     int SetFormat(int descriptor, int* value) override {
@@ -207,9 +215,35 @@
         "There was an error opening the preferred Digital Audio In device! (" + path + ")";
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{
                                 LineInError(path, "cannot be opened: No such file or directory")});
+    EXPECT_EQ(errorOutput, "transcode: Line-in device " + path +
+                               ": cannot be opened: No such file or directory\n");
     EXPECT_EQ(errorTexts, std::vector<std::string>{text});
     EXPECT_EQ(Engine().lineInFd, -1);
     EXPECT_EQ(Engine().settings.lineInFlag, 0);
+}
+
+// A device that exists can still refuse to be opened: the user may not read it, or another program
+// holds it. The attempt ends there, without a settings request, and the system's reason is in the
+// log line and on standard error; the sink's text names the device instead.
+TEST_F(LineInTest, RefusedOpenEndsTheAttempt) {
+    for (const int openError : {EACCES, EBUSY}) {
+        const std::string error = std::string("cannot be opened: ") + std::strerror(openError);
+        SCOPED_TRACE(error);
+        errorTexts.clear();
+        ScriptedDevice device;
+        device.openError = openError;
+        SetSoundDevice(&device);
+        std::string errorOutput;
+        EXPECT_EQ(Open(errorOutput), 0);
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{LineInError("/dev/dsp", error)});
+        EXPECT_EQ(errorOutput, "transcode: Line-in device /dev/dsp: " + error + "\n");
+        EXPECT_EQ(errorTexts,
+                  std::vector<std::string>{"There was an error opening the preferred Digital Audio "
+                                           "In device! (/dev/dsp)"});
+        EXPECT_EQ(device.requests, std::vector<std::string>{"open /dev/dsp"});
+        EXPECT_EQ(Engine().lineInFd, -1);
+        EXPECT_EQ(Engine().settings.lineInFlag, 0);
+    }
 }
 
 // A plain file opens, so the failure moves to the first settings request. Only the part up to the
@@ -246,4 +280,18 @@
             "/dev/dsp", "Could not set number of channels (the driver granted 1 instead of 2)")});
 }
 
+// The same for a device that cannot be opened at all.
+TEST_F(LineInTest, RefusedOpenWithoutErrorSinkIsStillAnErrorLine) {
+    Engine().sinks.error = nullptr;
+    ScriptedDevice device;
+    device.openError = EBUSY;
+    SetSoundDevice(&device);
+    std::string errorOutput;
+    EXPECT_EQ(Open(errorOutput), 0);
+    const std::string error = std::string("cannot be opened: ") + std::strerror(EBUSY);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{LineInError("/dev/dsp", error)});
+    EXPECT_EQ(errorOutput, "transcode: Line-in device /dev/dsp: " + error + "\n");
+    EXPECT_EQ(Engine().lineInFd, -1);
+}
+
 }  // namespace
